The interface promises that with RULECANVAS_TRACE=1 in the environment at load time, each refused call sends one line to the trace. The export layer sends nothing when it turns a call away itself: for an unknown container, a null holder or delegate, an exception, an unknown shape in the enable, show, adjust-box, colour and point-limit calls, or a state report that does not fit its buffer. Some of these calls even return success or have no result. Such refusals should be traced with the export's name and the reason. Results must stay as they are, and without the setting nothing should be written.

The exported functions are where a host's mistakes first become visible, and today this layer absorbs them without a word. `Guarded` turns whatever a call throws into a value-initialised result, and `With` does the same for a container handle that the registry does not know. `PassOn` answers false for a null pointer. `Apply` reports only whether the shape was found. None of these places calls `platform::WriteTrace`, although convention 10 of the public header says that every refused call sends one line when RULECANVAS_TRACE=1 stood in the environment as the library was loaded.

The gap hurts most where the return value does not help. `ShowVideoAnalyseShape` and `SetAdjustBoxbShow` discard the result of `Apply`, so they return 1 for a shape that does not exist, as long as the container does. `ReleaseVideoAnalyseContainer` and `GetVideoAnalyseAllShapestates` return nothing at all. A developer who passes a stale ID to one of these gets either a success or silence, and the trace is the only remaining place that could tell.

I keep every result. Hosts may depend on `ShowVideoAnalyseShape` returning 1, and the convention asks for a trace line, not for a different answer. So the feature is purely an observation beside the existing control flow, and it is active only when the variable has the value 1.

The setting is read once into a namespace-scope constant, `traceRefusals`, through `platform::HasEnvironment`. That matches the wording about the moment of loading; a function-local static would instead read the environment at the first refusal, which can be much later. If a host calls an export from its own static initialiser before this constant is set, the constant is still false, and the only loss is a missing line.

The line has to name the export, and that is the awkward part. Inside a lambda `__func__` names the lambda's call operator, and passing a name by hand from each export would touch every function that uses `With`. I give `With` and `PassOn` a last parameter `caller` that defaults to `__builtin_FUNCTION()`, which is evaluated at the call site and therefore yields the name of the export. The container code already uses `__builtin_prefetch`, so a compiler builtin is nothing new for this program. The exports that call `Guarded` directly use plain `__func__`, taken outside the lambda.

`Apply` cannot follow that pattern. It is called inside the exports' lambdas, where the default would name the wrong function, and its parameter pack leaves no good place for a defaulted last argument. I replace it with `WithShape`, which the export calls directly and which receives a small lambda working on the shape. All five users of `Apply` move to it.

Those five users do not agree on what their result means. `EnableVideoAnalyseShape`, `SetVideoAnalyseShapeColor` and `SetVideoAnalyseShapeMaxPtNum` report whether the shape was found, while the show and adjust-box calls report only the container. Until now that difference depended on whether a lambda contained the word return. An enumeration `Tells` with the values `ShapeKnown` and `ContainerKnown` makes it explicit at each call, and `WithShape` returns true for a missing shape only in the second case.

Take `ShowVideoAnalyseShape` with a known container and shape 9, which does not exist. Today `DeepFind` gives null, the operation is skipped, the lambda returns nothing, and the export returns 1 in silence. With the new code the result is still 1, and with the setting on the trace receives "ShowVideoAnalyseShape refused: unknown shape 9".

Take `EnableVideoAnalyseShape` with container handle 7 after that container was released. Today `Find` gives null and the host gets 0. Afterwards it still gets 0, and the trace says "EnableVideoAnalyseShape refused: unknown container 7". The shape is never looked up in that case, so there is no second line about it. In `PassOn`, likewise, an unknown container is reported before the pointer is looked at, so a call with both faults produces one line.

Writing the trace must not create a new failure. One reason to arrive in the catch clause of `Guarded` is a lack of memory, so the text is built with `snprintf` in a buffer on the stack instead of a `std::string`. The longest export name together with a ten-digit identity stays well below 128 bytes. An exception thrown by the writing itself is dropped inside `TraceRefusal`, because an escape from that catch clause would reach the host.

`ReleaseVideoAnalyseContainer` needs an extra look, because `Erase` does not say whether it found anything. I ask `Find` first, but only when tracing is on, so an untraced release does exactly what it does today. The pointer that `Find` returns is a temporary of the condition and is gone before `Erase` runs, so it does not prolong the container's life. The header forbids other threads inside the library during a release, so nothing can slip in between the two calls.

`GetVideoAnalyseAllShapestates` ignores the result of `CopyText`. That result is probably true exactly when the text was copied, since the header says the buffer is otherwise left untouched. A false result now becomes a line saying that the buffer is null or too small. The function still returns nothing and still leaves the buffer alone.

I do not trace a false or zero answer that a container operation itself gives through `With`. The reason is known inside the container, which probably reports refused configurations already, and a second line from here would break the promise of one line per call. Two points still have to be checked: that `WriteTrace` ends the line itself, as its description suggests, and that the registry's `Find` and the container's `DeepFind` do not trace misses of their own.

A test should start a process with RULECANVAS_TRACE=1 and capture the standard error. It should pin one line each for an unknown container, a null delegate, an unknown shape in a call that returns 1 and in one that returns 0, a second release of the same handle, and a state report into a buffer of size 0. The same calls without the variable should give the same results and no output. Checking the export name in each line matters most, because a wrong forwarding of `caller` would show up there as the name of a helper or a lambda.

@@ -4,8 +4,11 @@
 
 #include "container/container.h"
 #include "container/container_registry.h"
+#include "platform/platform.h"
 #include "shape/json_text.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -15,26 +18,58 @@
 using Container = CVideoAnalyseContainer;
 using Shape = CVideoAnalyseShape;
 
+/// Whether refused calls are traced, as convention 10 of the interface has it. Read once, when the library is loaded.
+const bool traceRefusals = platform::HasEnvironment("RULECANVAS_TRACE", "1");
+
+/// Tells in one line of the trace, if one is wanted, why the exported function `caller` refused a call.
+void TraceRefusal(const char* caller, const char* reason) noexcept {
+    if (!traceRefusals) {
+        return;
+    }
+    try {
+        // On the stack, because a lack of memory may be what is told here.
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s refused: %s", caller, reason);
+        platform::WriteTrace(line);
+    } catch (...) {
+        // A line that cannot be written is dropped: the refusal itself must still reach the host as a result.
+    }
+}
+
+/// The same for an identity that names nothing; `kind` says what it should have named.
+void TraceUnknown(const char* caller, const char* kind, uint32_t identity) noexcept {
+    if (traceRefusals) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "unknown %s %" PRIu32, kind, identity);
+        TraceRefusal(caller, reason);
+    }
+}
+
 /// Runs one exported call. Whatever it throws (memory, the host's own) ends here as the failure value.
 template <class Call>
-auto Guarded(Call call) -> decltype(call()) {
+auto Guarded(const char* caller, Call call) -> decltype(call()) {
     // If the call throws, the result is value-initialised: 0 for handles, IDs, Bool32 and counts,
     // and nothing for void calls.
     try {
         return call();
     } catch (...) {
+        TraceRefusal(caller, "an exception was thrown");
         return decltype(call())();
     }
 }
 
 /// Calls the container behind a handle. The result of the call, or for a call without one whether the container is
-/// known; the failure value when it is not.
+/// known; the failure value when it is not. `caller` is by default the function that calls With, for the trace; a
+/// helper in between hands on its own.
 template <class Call>
-auto With(ContainerHandle handle, Call call) {
-    return Guarded([&] {
+auto With(ContainerHandle handle, Call call, const char* caller = __builtin_FUNCTION()) {
+    return Guarded(caller, [&] {
         using Result = decltype(call(std::declval<Container&>()));
         // The shared pointer keeps the container in memory for the whole call.
         const ContainerPtr container = ContainerRegistry::Instance().Find(handle);
+        if (container == nullptr) {
+            TraceUnknown(caller, "container", handle);
+        }
         if constexpr (std::is_void_v<Result>) {
             if (container != nullptr) {
                 call(*container);
@@ -55,26 +90,44 @@
 
 /// Hands what a pointer of the host points to, if anything, to an operation of the container. Whether it did.
 template <class Words, class Operation>
-Bool32 PassOn(ContainerHandle handle, Words* words, Operation operation) {
-    return With(handle, [&](Container& container) {
+Bool32 PassOn(ContainerHandle handle, Words* words, Operation operation,
+              const char* caller = __builtin_FUNCTION()) {
+    const auto passOn = [&](Container& container) {
         // A null pointer from the host gives false without calling the operation, which receives a
         // reference to what the pointer points to.
         if (words != nullptr) {
             (container.*operation)(*words);
+        } else {
+            TraceRefusal(caller, "null pointer");
         }
         return words != nullptr;
-    });
-}
-
-/// Calls an operation of a shape. Whether the shape is known.
-template <class... Parameters, class... Arguments>
-bool Apply(Container& container, ShapeID id, void (Shape::*operation)(Parameters...), Arguments... arguments) {
-    // Apply reports only whether the shape was found, not anything about what the operation did.
-    const ShapePtr shape = container.DeepFind(id);
-    if (shape != nullptr) {
-        ((*shape).*operation)(arguments...);
-    }
-    return shape != nullptr;
+    };
+    return With(handle, passOn, caller);
+}
+
+/// What the host learns from the result of a call for one shape.
+enum class Tells {
+    /// Whether the container and the shape are known.
+    ShapeKnown,
+    /// Whether the container is known; an unknown shape is told to the trace alone.
+    ContainerKnown,
+};
+
+/// Calls the shape of that identity in the container behind a handle.
+template <class Call>
+Bool32 WithShape(ContainerHandle handle, ShapeID id, Tells tells, Call call,
+                 const char* caller = __builtin_FUNCTION()) {
+    const auto callShape = [&](Container& container) {
+        // The result is about the look-up only, not about what the call did to the shape.
+        const ShapePtr shape = container.DeepFind(id);
+        if (shape != nullptr) {
+            call(*shape);
+        } else {
+            TraceUnknown(caller, "shape", id);
+        }
+        return shape != nullptr || tells == Tells::ContainerKnown;
+    };
+    return With(handle, callShape, caller);
 }
 
 } // namespace
@@ -83,12 +136,21 @@
 
 ContainerHandle RULECANVAS_CALL CreateVideoAnalyseContainer(void* hostObject) {
     // If making or inserting the container throws, the host gets a zero handle.
-    return Guarded([&] { return ContainerRegistry::Instance().Insert(std::make_shared<Container>(hostObject)); });
+    return Guarded(__func__, [&] {
+        return ContainerRegistry::Instance().Insert(std::make_shared<Container>(hostObject));
+    });
 }
 
 void RULECANVAS_CALL ReleaseVideoAnalyseContainer(ContainerHandle container) {
-    // An unknown handle is ignored.
-    Guarded([&] { ContainerRegistry::Instance().Erase(container); });
+    // Inside the lambda, __func__ would name the lambda.
+    const char* const caller = __func__;
+    Guarded(caller, [&] {
+        // An unknown handle is ignored. Erase does not tell of it, so the trace has to ask first.
+        if (traceRefusals && ContainerRegistry::Instance().Find(container) == nullptr) {
+            TraceUnknown(caller, "container", container);
+        }
+        ContainerRegistry::Instance().Erase(container);
+    });
 }
 
 ShapeID RULECANVAS_CALL CreateMainVideoAnalyseShape(ContainerHandle container, ViewID view, const char* label,
@@ -150,8 +212,8 @@
 
 Bool32 RULECANVAS_CALL EnableVideoAnalyseShape(ContainerHandle container, ShapeID shape, Bool32 enable) {
     // Here the result of the shape lookup is returned, so an unknown shape gives false.
-    return With(container,
-                [&](Container& known) { return Apply(known, shape, &Shape::EnableShape, ReadBool(enable)); });
+    return WithShape(container, shape, Tells::ShapeKnown,
+                     [&](Shape& known) { known.EnableShape(ReadBool(enable)); });
 }
 
 Bool32 RULECANVAS_CALL RedrawVideoAnalyseShape(ContainerHandle container, ShapeID shape) {
@@ -177,9 +239,9 @@
 }
 
 Bool32 RULECANVAS_CALL ShowVideoAnalyseShape(ContainerHandle container, ShapeID shape, Bool32 show) {
-    // The lambda returns nothing, so Apply's result is dropped and the export gives true whenever
-    // the container is known, even for an unknown shape.
-    return With(container, [&](Container& known) { Apply(known, shape, &Shape::ShowShape, ReadBool(show)); });
+    // The export gives true whenever the container is known, even for an unknown shape.
+    return WithShape(container, shape, Tells::ContainerKnown,
+                     [&](Shape& known) { known.ShowShape(ReadBool(show)); });
 }
 
 Bool32 RULECANVAS_CALL SetContainerTranslateDelegate(ContainerHandle container,
@@ -196,24 +258,24 @@
 }
 
 Bool32 RULECANVAS_CALL SetAdjustBoxbShow(ContainerHandle container, ShapeID shape, Bool32 show) {
-    // As with ShowVideoAnalyseShape, the lambda returns nothing, so the result reflects only the
-    // container lookup.
-    return With(container, [&](Container& known) { Apply(known, shape, &Shape::SetAdjustBoxShow, ReadBool(show)); });
+    // As with ShowVideoAnalyseShape, the result reflects only the container lookup.
+    return WithShape(container, shape, Tells::ContainerKnown,
+                     [&](Shape& known) { known.SetAdjustBoxShow(ReadBool(show)); });
 }
 
 Bool32 RULECANVAS_CALL SetVideoAnalyseShapeColor(ContainerHandle container, ShapeID shape, int32_t red, int32_t green,
                                                  int32_t blue, Bool32 selectedColour) {
-    return With(container, [&](Container& known) {
+    return WithShape(container, shape, Tells::ShapeKnown, [&](Shape& known) {
         // The three channels and the selected-colour flag go to the shape unchanged, apart from
         // ReadBool.
-        return Apply(known, shape, &Shape::SetShapeColor, red, green, blue, ReadBool(selectedColour));
+        known.SetShapeColor(red, green, blue, ReadBool(selectedColour));
     });
 }
 
 Bool32 RULECANVAS_CALL SetVideoAnalyseShapeMaxPtNum(ContainerHandle container, ShapeID shape, int32_t maximum,
                                                     int32_t minimum) {
-    return With(container,
-                [&](Container& known) { return Apply(known, shape, &Shape::SetMaxPtNum, maximum, minimum); });
+    return WithShape(container, shape, Tells::ShapeKnown,
+                     [&](Shape& known) { known.SetMaxPtNum(maximum, minimum); });
 }
 
 void RULECANVAS_CALL SetPixelCount(ContainerHandle container, int32_t width, int32_t height) {
@@ -223,8 +285,13 @@
 
 void RULECANVAS_CALL GetVideoAnalyseAllShapestates(char* buffer, int32_t size) {
     // This export uses no container handle: it copies the registry's state report into the host's
-    // buffer with CopyRule::Line, and anything thrown is swallowed.
-    Guarded([&] { CopyText(ContainerRegistry::Instance().StateReport(), CopyRule::Line, buffer, size); });
+    // buffer with CopyRule::Line. The host gets no result, so only the trace tells of a failure.
+    const char* const caller = __func__;
+    Guarded(caller, [&] {
+        if (!CopyText(ContainerRegistry::Instance().StateReport(), CopyRule::Line, buffer, size)) {
+            TraceRefusal(caller, "the buffer is null or too small");
+        }
+    });
 }
 
 } // extern "C"
